The printed project report leaves out settings that the project stores. A sequence's checksum specification does not appear, nor does the setting that says whether a Receive Sequence expects a right or a wrong checksum. Channels are printed without their aliases.

Someone working from paper therefore cannot tell how a telegram is protected or which device is on a port. The report should show the specification with its explanation in words, the validation setting where a checksum is in use, and, for Send Sequences made only of fixed characters, the sequence with its checksum filled in. Projects without these settings should print as today.

The project report exists so that somebody can read a project without the program in front of them. For a Send Sequence, the present lines print the index and name, the sequence text and the repeat interval. For a Receive Sequence they print the name, the sequence text, whether it is active and the answer. Neither block reads `checksumSpec`, although both record types store it, and the Receive block does not read `checksumValidation` either.

This gap misleads the reader. A Send Sequence with a checksum usually holds placeholder characters where the result belongs, so the paper shows a telegram that is probably not what goes out on the line. A Receive Sequence that is meant to detect wrong checksums looks the same as one that detects right ones.

The channel lines have a smaller version of the same problem. They print `comm.CommChannelA` and `comm.CommChannelB` as they stand, while the settings also carry `ChannelAliasA` and `ChannelAliasB`. With channel `COM3` and alias `Pump controller`, the present line reads "Send/Receive on channel: COM3". The new line reads "Send/Receive on channel: COM3 (Pump controller)". With an empty or blank alias, `channelText` returns the channel unchanged, so such a project keeps its present line.

For the checksum, the obvious source would be the record's own `checksumCalc`. I decide against it because it is a runtime field that is rebuilt at communication start. A report can be printed right after a project is loaded, and then that object may still be empty or belong to an older specification. Setting it up from the printing code would be worse, since printing should not alter the records it reads. I therefore analyse the stored text in a local `ClChecksumCalc` inside a small helper class, `ChecksumText`.

`setChecksumSpec` takes its argument by reference and returns it in normalized form. The helper passes it a copy and prints the stored text, apart from blanks at its ends. The return value can be ignored, because `valid()` and `notUsed()` already answer the questions that matter here, and the explanation text covers a line that cannot be used.

The explanation comes from `getChecksumSpecExplanation`, so I do not write a second description of the specification syntax. The method also has wording for a checksum that is switched off and for an invalid one. I want both on paper, because a broken specification is exactly what a reviewer should notice. I do not know whether the text can span several lines, so I split it at line feeds and print each part as its own paragraph.

As an example, take a Send Sequence whose stored specification is `(2, -5) LRC-ASCII A @ -4 # comment`. Under the present lines its block goes straight from the sequence text to the repeat interval or the closing blank line. Under the new lines the sequence text is followed by "Checksum specification: (2, -5) LRC-ASCII A @ -4 # comment", then by the explanation, and then by the result line if the sequence has only fixed characters.

That result line is the most useful part for somebody comparing the paper with a line trace. I fill the checksum into a copy of the sequence and print the copy in the same representation as the line above it, so the two can be compared character by character. `getDocumentedSequence` would be an alternative, but it marks the area with braces and the checksum with parentheses. That is a different layout from the " | " form of `getSeqPrintText`, and the explanation already describes the area in words.

Whether the checksum could be filled in needs some care. `calcFromSpec` returns true when the checksum was computed and the stored one equals it, and its declaration does not make clear whether a call that also writes compares before or after writing. I therefore call it once with `storeResult` true and a second time with false. The second call succeeds only if a result was computed and now stands in the sequence, so the outcome does not depend on that detail.

When the second call fails, the block says that the checksum does not fit the sequence. With the specification above and a sequence of three characters, position -4 lies outside the sequence, so nothing is written and this message appears. A silent omission would hide a mistake that the report is well placed to reveal.

Sequences with wildcards or function characters get no result line. A wildcard is filled only when the sequence is sent, so any checksum computed beforehand would be a guess. Pauses, breaks and modem-line changes are not data, and I do not want the report to claim how they enter the calculation. The specification and its explanation are still printed for these sequences.

In the Receive block, the validation setting is printed only if the specification is valid and names an algorithm, since it means nothing otherwise. The stored values are 0 for right, 1 for wrong and 2 for both. A Receive Sequence with value 1 today shows no trace of it, and will read "Detect the sequence if the checksum is wrong". Any other number is printed as an unknown setting with its value, because treating it as one of the three would hide a damaged project file.

`printSendBlock` and `printReceiveBlock` keep their signatures, and the helpers stay in an anonymous namespace, so the class declaration is untouched. The additional work per copy is one short analysis for each sequence, plus at most two calculations for a Send Sequence. Both are probably negligible next to rendering the page. Long lines go through `line()` like the rest and wrap behind a blank.

A test should pin down that a project with empty specifications and aliases prints the same lines as before. It should also cover a Send Sequence with a fitting specification, one that is too short for its result position, and one with a wildcard. For Receive Sequences, the three validation values and a specification that is switched off deserve cases. Finally, a check that the stored `checksumSpec` is unchanged after printing would guard the copy passed to `setChecksumSpec`.

@@ -4,10 +4,15 @@
  * begins a new page, and after the last one finish() closes the document and reports a failure.
  * Rich text goes to the printer by way of the host's hidden buffer, which both commands overwrite,
  * so nothing kept there survives a print.
+ * The project report works out checksums from the stored specifications, never from the checksum
+ * objects in the records: those are set up at communication start, and a report can be printed
+ * before the first one.
  */
 #include "output/gui/mdprint.h"
 
+#include "core/checksumcalc.h"
 #include "core/representation.h"
+#include "core/sequence.h"
 #include "core/sequencelists.h"
 #include "model/serialvocabulary.h"
 #include "output/gui/clmyprinter.h"
@@ -15,10 +20,95 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 const QString MdPrint::kPrintErrorText = QStringLiteral("Error while printing. The printer could not be used.");
+
+namespace {
+
+// The channel, followed by its alias in parentheses. Without an alias the channel stands alone.
+QString channelText(const QString& channel, const QString& alias)
+{
+    const QString shownAlias = alias.trimmed();
+    if (shownAlias.isEmpty())
+        return channel;
+    return channel + QStringLiteral(" (") + shownAlias + QStringLiteral(")");
+}
+
+// Any number but the three known ones is printed as it is, so that a damaged project file shows up
+// on paper instead of passing for one of them.
+QString checksumValidationText(int validation)
+{
+    switch (validation) {
+    case 0:
+        return QStringLiteral("Detect the sequence if the checksum is right");
+    case 1:
+        return QStringLiteral("Detect the sequence if the checksum is wrong");
+    case 2:
+        return QStringLiteral("Detect the sequence whether the checksum is right or wrong");
+    default:
+        return QStringLiteral("Unknown checksum validation setting: ") + QString::number(validation);
+    }
+}
+
+// The checksum part of one sequence block, made from the stored specification alone. The record is
+// only read.
+class ChecksumText {
+public:
+    explicit ChecksumText(const QString& storedSpec) : m_spec(storedSpec.trimmed())
+    {
+        // setChecksumSpec rewrites its argument in normalized form. It gets a copy, so the report
+        // shows the text that the project holds. Its result is not needed: valid() and the
+        // explanation tell what became of the line.
+        QString normalized = m_spec;
+        m_calc.setChecksumSpec(normalized);
+    }
+
+    // False without a specification, and for one that is invalid or names no algorithm.
+    bool inUse() const { return !m_spec.isEmpty() && m_calc.valid() && !m_calc.notUsed(); }
+
+    // The specification and its explanation in words; nothing when there is no specification. An
+    // invalid one is included, as its explanation says that it needs correction.
+    QStringList specificationLines() const
+    {
+        QStringList lines;
+        if (m_spec.isEmpty())
+            return lines;
+        lines.append(QStringLiteral("Checksum specification: ") + m_spec);
+        // The printer takes one paragraph at a time, so a line feed must not reach it.
+        const QStringList parts = m_calc.getChecksumSpecExplanation().split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        return lines;
+    }
+
+    // The sequence with its checksum filled in, or a remark when the checksum does not fit. Empty
+    // when no checksum is in use, and for a sequence with special characters: a wildcard gets its
+    // value only when the sequence is sent, so its checksum is not known here.
+    QString filledSequenceLine(const ClSequence& sequence, int representation) const
+    {
+        if (!inUse() || sequence.containsWildcards() || sequence.containsFunctionCharacters())
+            return QString();
+        ClSequence filled = sequence;
+        // The first call writes the checksum, the second one confirms that it is in place. When the
+        // area or the position lies outside the sequence, nothing is written and both fail.
+        m_calc.calcFromSpec(filled, true);
+        if (!m_calc.calcFromSpec(filled, false))
+            return QStringLiteral("Sequence with checksum: not available, the checksum does not fit the sequence");
+        return QStringLiteral("Sequence with checksum: ") + filled.getSeqPrintText(representation);
+    }
+
+private:
+    QString m_spec;
+    ClChecksumCalc m_calc;
+};
+
+} // namespace
 
 MdPrint::MdPrint(ClMyPrinter& printer, PrintHost& host, const UserOptions& options, SequenceLists& lists,
                  const QString& appTitle)
@@ -126,11 +216,11 @@
     // Mode 0 uses channel A alone; any other value is printed as monitoring with both channels.
     if (comm.CommType == 0) {
         line(QStringLiteral("Send/Receive"));
-        line(QStringLiteral("Send/Receive on channel: ") + comm.CommChannelA);
+        line(QStringLiteral("Send/Receive on channel: ") + channelText(comm.CommChannelA, comm.ChannelAliasA));
     } else {
         line(QStringLiteral("Monitoring (receive only)"));
-        line(QStringLiteral("Receive channel 1 data from: ") + comm.CommChannelA);
-        line(QStringLiteral("Receive channel 2 data from: ") + comm.CommChannelB);
+        line(QStringLiteral("Receive channel 1 data from: ") + channelText(comm.CommChannelA, comm.ChannelAliasA));
+        line(QStringLiteral("Receive channel 2 data from: ") + channelText(comm.CommChannelB, comm.ChannelAliasB));
     }
     line(QString());
     line(QStringLiteral("COM Port Settings"), true);
@@ -179,6 +269,14 @@
     const SendSequenceRecord& record = m_lists.sendSequence(index);
     line(QString::number(index) + QStringLiteral(" - ") + record.name, true);
     line(record.sequence.getSeqPrintText(m_options.textSetup.sequenceDisplayMode));
+    const ChecksumText checksum(record.checksumSpec);
+    const QStringList checksumLines = checksum.specificationLines();
+    for (const QString& text : checksumLines)
+        line(text);
+    // In the same representation as the sequence above, so that the two can be compared.
+    const QString filled = checksum.filledSequenceLine(record.sequence, m_options.textSetup.sequenceDisplayMode);
+    if (!filled.isEmpty())
+        line(filled);
     // Dividing by 1000.0 keeps fractions: 1500 ms gives 1.5 seconds, written with the decimal sign
     // of the system locale.
     if (record.repeat != 0)
@@ -193,6 +291,13 @@
     const ReceiveSequenceRecord& record = m_lists.receiveSequence(index);
     line(QString::number(index) + QStringLiteral(" - ") + record.name, true);
     line(record.sequence.getSeqPrintText(m_options.textSetup.sequenceDisplayMode));
+    const ChecksumText checksum(record.checksumSpec);
+    const QStringList checksumLines = checksum.specificationLines();
+    for (const QString& text : checksumLines)
+        line(text);
+    // The setting has no meaning while no checksum is computed, so it is left out then.
+    if (checksum.inUse())
+        line(checksumValidationText(record.checksumValidation));
     line(record.active != 0 ? QStringLiteral("Receive sequence is active")
                             : QStringLiteral("Receive sequence is inactive"));
     // A negative index means that no send sequence answers this one, so it must be tested before
